The tests of the monitor calls and of the screen metrics use a layout whose monitors all lie to the right or left of the primary, so no monitor there has rows at negative y. A mistake in how point, rectangle and window lookup, clipped enumeration or the virtual screen's height treat such rows would go unnoticed. Please cover a monitor above the primary for these calls. Also add vertical cases to the monitor lists that the session refuses, and to the conversion of a display's monitors to session coordinates. Existing checks stay as they are.

The three places at the top of the file, kPrimary, kRight and kLeft, have tops of 0, 0 and 100. The only negative coordinate among them is the left edge of kLeft, -320. The fixture built on them therefore exercises a negative x, but it never puts a monitor at a negative y.

That matters because the platform promises more than this. The monitor header says that the other monitors lie around the primary one, at negative coordinates left of or above it. Code that handles x correctly can still swap an edge, forget a sign or compare with the wrong bound for y, and a layout that only spreads sideways does not show it.

I want a fourth place, kAbove, at 100,-300 to 500,0. It is 400x300, a size that none of the other three has. Its bottom edge is 0, and edges are exclusive at the bottom, so y -1 belongs to it and y 0 belongs to the primary. I start it at x 100 and not at 0, so that a mix-up between its own left edge and the primary's left edge changes a result.

The simplest idea would be to add kAbove to the layout that Monitors already uses. I decide against that, because the count of monitors, the enumeration results and the virtual screen's box would all change, and the present expectations would have to be rewritten with them. A second fixture derived from Monitors only overrides adjust and inherits which. The present tests then keep their layout and their numbers.

In the new fixture the primary is second in the list, as it is in Monitors. The session is documented to keep the primary first, so the enumeration should give the primary, then the upper monitor, then the left one. I keep the left monitor in the layout, so that a clip can meet monitors on two sides of the primary at once.

The helper which has to learn the new place. At present it compares a handle's rcMonitor with three places and returns -1 when none agrees. A handle to a monitor at 100,-300,500,0 would therefore give -1, the same answer as for a null handle. With kAbove as the fourth entry and the loop running to 4, the same handle gives 3. The answers 0, 1 and 2 keep their meaning, because the new entry goes last and its edges equal none of the others.

For points, the boundary between the two monitors is the first thing to pin. In the new layout 100,-1 must give 3 and 100,0 must give 0. The point 499,-300 is the last column and the first row of the upper monitor, so it gives 3 as well. One row higher, 300,-301 is on no monitor. It gives -1 with MONITOR_DEFAULTTONULL, 0 with MONITOR_DEFAULTTOPRIMARY and 3 with MONITOR_DEFAULTTONEAREST.

The nearest rule needs cases in which the two monitors compete. The point 505,-200 is a few columns right of the upper monitor but 200 rows above the primary, so the upper one wins. The point 540,-5 is 5 rows above the primary and about 40 columns from the upper monitor, so the primary wins. I choose distances that are far apart on purpose: the outcome does not depend on whether the distance to an exclusive edge counts one more or one less.

Rectangles and windows go by the largest part. A rectangle from y -30 to 20 has 30 rows above and 20 on the primary, so it belongs to the upper monitor, and one from -20 to 30 goes the other way. The columns 150 to 250 lie on both monitors, so only the rows decide. A popup window from y -60 to 40 has 60 of its 100 rows above, and MonitorFromWindow should give 3 for it. A rectangle beside the upper monitor that touches nothing covers the fallback.

Enumeration gets a clip of -50,-100 to 300,150, which cuts all three monitors. The parts should be 0,0,300,150 for the primary, 100,-100,300,0 for the upper one and -50,100,0,150 for the left one. A second clip ends at y 0. It touches the primary's top edge without holding any of its rows, so only the upper monitor may be reported, as 100,-50,500,0. An inclusive comparison at that edge would produce an extra call with an empty rectangle.

The device context case deserves care. This session's screen is 640x480 from 0,0, because it does not follow the monitors, so a visible window from y -60 to 40 shows only its lower 40 rows. Rectangles come in the device context's coordinates, measured from the window's corner, which gives 0,60,100,100. The upper monitor must not be reported, although the window's rectangle lies mostly on it. Here the visible part does not begin at the window's own corner, so a missing offset becomes visible in the result.

For the metrics, the box around the three monitors runs from -320 to 640 and from -300 to 480. That makes SM_YVIRTUALSCREEN -300, SM_CXVIRTUALSCREEN 960 and SM_CYVIRTUALSCREEN 780, while SM_CXSCREEN and SM_CYSCREEN remain the primary's 640 and 480. An implementation that took the bottom edge as the height would answer 480 instead of 780.

The refused lists show the same lean. Near the end of the table, the oversized primary is too wide, the monitor of no pixels has no columns, and the one out of range begins at x -40000. I add a primary that begins at y 10, one that is 500 rows high, a monitor with no rows and one that begins at y -40000. The reasons should be the same texts, since the rules as documented speak of position, size and range without singling out x. The loop below the table already compares each reason, so nothing else is needed there.

Finally, lay_out_monitors gets a case with the primary below another monitor. The display is 1024x768 and the primary is listed from y 200 to 900, so it is cut to 768 and becomes 0,0,1024,568 once the origin 0,200 is subtracted. The monitor over it becomes 0,-200,500,0. A third one that begins at y 768 has no rows left and is dropped. The monitors keep the order of the list, so the upper one stays first in the expected result. The comment at the head of the file also has to mention the second layout, because it describes only the first one.

@@ -1,5 +1,6 @@
 // The monitor calls and the screen's metrics on a made-up layout of three monitors: the primary
-// one at 0,0, one to its right and a smaller one left of it, lower down. And what a change of
+// one at 0,0, one to its right and a smaller one left of it, lower down. The same on a second
+// layout, with a monitor above the primary in place of the right one. And what a change of
 // the monitors tells the windows.
 #include <algorithm>
 #include <vector>
@@ -12,10 +13,12 @@
 namespace {
 
 // Edges are left, top, right, bottom, with right and bottom exclusive: x 639 is on the primary and
-// x 640 on the right monitor. The sizes are 640x480, 800x600 and 320x240.
+// x 640 on the right monitor. The sizes are 640x480, 800x600, 320x240 and 400x300. The last one
+// ends where the primary begins: y -1 is on it and y 0 on the primary.
 constexpr MonitorPlace kPrimary{0, 0, 640, 480, true};
 constexpr MonitorPlace kRight{640, 0, 1440, 600, false};
 constexpr MonitorPlace kLeft{-320, 100, 0, 340, false};
+constexpr MonitorPlace kAbove{100, -300, 500, 0, false};
 
 class Monitors : public SessionTest {
   protected:
@@ -23,7 +26,7 @@
     // moves it to the front.
     void adjust(SessionOptions& o) override { o.monitors = {kRight, kPrimary, kLeft}; }
 
-    // Which monitor of the layout a handle is: 0 primary, 1 right, 2 left, -1 none or unknown.
+    // Which monitor a handle is: 0 primary, 1 right, 2 left, 3 above, -1 none or unknown.
     static int which(HMONITOR h) {
         // GetMonitorInfo refuses a structure whose cbSize is not set. A null handle fails there
         // and gives -1. All four edges must agree, so a monitor that has changed its size is
@@ -31,8 +34,8 @@
         MONITORINFO mi{};
         mi.cbSize = sizeof mi;
         if (!GetMonitorInfo(h, &mi)) return -1;
-        const MonitorPlace* all[] = {&kPrimary, &kRight, &kLeft};
-        for (int i = 0; i < 3; i++) {
+        const MonitorPlace* all[] = {&kPrimary, &kRight, &kLeft, &kAbove};
+        for (int i = 0; i < 4; i++) {
             if (mi.rcMonitor.left == all[i]->left && mi.rcMonitor.top == all[i]->top &&
                 mi.rcMonitor.right == all[i]->right && mi.rcMonitor.bottom == all[i]->bottom)
                 return i;
@@ -93,6 +96,46 @@
     EXPECT_FALSE(MonitorFromWindow(top, MONITOR_DEFAULTTOPRIMARY)) << "no such window";
 }
 
+// The layout with a monitor above the primary, at negative y, and none to the right.
+class MonitorsAbove : public Monitors {
+  protected:
+    void adjust(SessionOptions& o) override { o.monitors = {kAbove, kPrimary, kLeft}; }
+};
+
+TEST_F(MonitorsAbove, PointsRectanglesAndWindowsFindTheMonitorAboveThePrimary) {
+    struct Case {
+        POINT pt;
+        DWORD flags;
+        int want;
+    } cases[] = {
+        {{100, -1}, MONITOR_DEFAULTTONULL, 3},
+        {{100, 0}, MONITOR_DEFAULTTONULL, 0},
+        {{499, -300}, MONITOR_DEFAULTTONULL, 3},
+        {{300, -301}, MONITOR_DEFAULTTONULL, -1},  // one row over the upper monitor: none
+        {{300, -301}, MONITOR_DEFAULTTOPRIMARY, 0},
+        {{300, -301}, MONITOR_DEFAULTTONEAREST, 3},
+        {{505, -200}, MONITOR_DEFAULTTONEAREST, 3},  // just right of it, 200 above the primary
+        {{540, -5}, MONITOR_DEFAULTTONEAREST, 0},    // 5 above the primary, far right of it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(which(MonitorFromPoint(c.pt, c.flags)), c.want)
+            << c.pt.x << "," << c.pt.y << " flags " << c.flags;
+    }
+    // The columns 150 to 250 are on both monitors, so the rows decide: 30 against 20.
+    RECT mostly_above{150, -30, 250, 20};
+    EXPECT_EQ(which(MonitorFromRect(&mostly_above, MONITOR_DEFAULTTONULL)), 3);
+    RECT mostly_primary{150, -20, 250, 30};
+    EXPECT_EQ(which(MonitorFromRect(&mostly_primary, MONITOR_DEFAULTTONULL)), 0);
+    // 20 columns right of the upper monitor and 150 rows above the primary.
+    RECT beside{520, -200, 540, -150};
+    EXPECT_FALSE(MonitorFromRect(&beside, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(which(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST)), 3);
+
+    HWND top = make(WS_POPUP, {120, -60, 220, 40});
+    EXPECT_EQ(which(MonitorFromWindow(top, MONITOR_DEFAULTTONULL)), 3);
+    DestroyWindow(top);
+}
+
 TEST_F(Monitors, InfoMarksThePrimaryAndRefusesWhatIsNoMonitor) {
     POINT origin{0, 0};
     HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTONULL);
@@ -191,6 +234,44 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 640);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 480);
     ReleaseDC(HWND(), dc);
+}
+
+TEST_F(MonitorsAbove, EnumerationCutsTheRowsAboveThePrimary) {
+    RECT clip{-50, -100, 300, 150};
+    Seen clipped;
+    EnumDisplayMonitors(HDC(), &clip, Collect, reinterpret_cast<LPARAM>(&clipped));
+    ASSERT_EQ(clipped.rects.size(), 3u);
+    EXPECT_TRUE(same(clipped.rects[0], RECT{0, 0, 300, 150}));
+    EXPECT_TRUE(same(clipped.rects[1], RECT{100, -100, 300, 0}));
+    EXPECT_TRUE(same(clipped.rects[2], RECT{-50, 100, 0, 150}));
+
+    // This clip ends where the primary begins, so it holds none of the primary's rows.
+    RECT over_primary{0, -50, 640, 0};
+    Seen upper;
+    EnumDisplayMonitors(HDC(), &over_primary, Collect, reinterpret_cast<LPARAM>(&upper));
+    ASSERT_EQ(upper.rects.size(), 1u) << "the primary is only touched";
+    EXPECT_TRUE(same(upper.rects[0], RECT{100, -50, 500, 0}));
+
+    // The screen stays 640x480 from 0,0, so only the window's lower 40 rows are visible. Measured
+    // from the window's corner they begin at row 60.
+    HWND top = make(WS_POPUP | WS_VISIBLE, {120, -60, 220, 40});
+    HDC dc = GetDC(top);
+    Seen in_dc;
+    EnumDisplayMonitors(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&in_dc));
+    ReleaseDC(top, dc);
+    ASSERT_EQ(in_dc.rects.size(), 1u) << "the window shows only on the primary monitor";
+    EXPECT_TRUE(same(in_dc.rects[0], RECT{0, 60, 100, 100}));
+    DestroyWindow(top);
+}
+
+TEST_F(MonitorsAbove, TheVirtualScreenBeginsAboveThePrimary) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    // The box runs from -320 to 640 and from -300 to 480.
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -320);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -300);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 960);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 780);
 }
 
 TEST_F(Monitors, AChangeTellsEveryTopLevelWindowOnceAndABadListChangesNothing) {
@@ -217,6 +298,11 @@
         {{{0, 0, 800, 480, true}}, "the primary monitor is larger than the screen (640x480)"},
         {{kPrimary, {700, 0, 700, 10, false}}, "a monitor of no pixels"},
         {{kPrimary, {-40000, 0, 0, 10, false}}, "a monitor beyond -32768..32767"},
+        // The same rules broken by the rows.
+        {{{0, 10, 640, 490, true}}, "the primary monitor is not at 0,0"},
+        {{{0, 0, 640, 500, true}}, "the primary monitor is larger than the screen (640x480)"},
+        {{kPrimary, {700, 0, 800, 0, false}}, "a monitor of no pixels"},
+        {{kPrimary, {0, -40000, 100, 0, false}}, "a monitor beyond -32768..32767"},
     };
     for (const auto& [list, why] : bad) EXPECT_EQ(session().set_monitors(list), why);
     // A refused list sends no message and leaves the earlier three monitors in place.
@@ -298,6 +384,12 @@
          600,
          0,
          {-600, 0, 424, 768}},
+        {"the primary below another, one under the display dropped",
+         {{{0, 0, 500, 200}, false}, {{0, 200, 1024, 900}, true}, {{0, 768, 1024, 1000}, false}},
+         {{{0, -200, 500, 0}, false}, {{0, 0, 1024, 568}, true}},
+         0,
+         200,
+         {0, -200, 1024, 568}},
         {"only one of two marked primary",
          {{{0, 0, 512, 768}, true}, {{512, 0, 1024, 768}, true}},
          {{{0, 0, 512, 768}, true}, {{512, 0, 1024, 768}, false}},
